In a tagged document whose outline or named destinations reach only some pages, HintedPageOrder puts the reached pages first and the remaining tagged pages after them. Chapter openings are therefore torn from their chapters, even when the file order was right. The document's structure tree lists its content in reading order, but it is ignored. Where the catalog has a structure tree, pages no destination reaches should take their place beside their neighbours in that tree, while chapters keep the order of the destinations. Gaps in a damaged tree should be bridged by /StructParents. Documents without a structure tree must keep their present order.

HintedPageOrder cuts the page list into groups and sorts them by rank, then /StructParents, then place. A new group starts at the first page, at a page with a rank, and at a page that has /StructParents. The last condition causes the trouble, because a tagged document normally has that entry on nearly every page, so nearly every page becomes a group of its own.

Take four pages at places 0 to 3, with /StructParents 0 to 3, and an outline that names places 0 and 2. The groups are {0} with rank 0, {1} unranked with number 1, {2} with rank 1, and {3} unranked with number 3. Ranks sort before kUnranked, so the result is 0, 2, 1, 3. The file order was already correct, and the hints have made it worse.

The rank says which chapter comes first, but nothing says which chapter an unranked tagged page belongs to. /StructParents cannot say it either, since the sort only consults it between unranked groups. The missing information is in the structure tree, which the catalog names under /StructTreeRoot and which lists a tagged document's content in logical order. Read does not look at it today.

The obvious shortcut is to treat the tree as one more source of ranks, after the named destinations. That would not help. In the example, places 1 and 3 would get ranks 2 and 3, and the result would still be 0, 2, 1, 3. The tree has to supply adjacency instead of rank, so I keep its order in a separate list, m_structure, and leave the ranks to the destinations.

The walk follows /K from the root with an explicit stack, and kids are pushed in reverse so that the first one is popped first. A page is recorded only where content is found: a bare marked-content number, or a dictionary with /MCID or /Obj. Recording /Pg on entering an element would be simpler, but an element that spans pages may have a /Pg that differs from the page of its first content. An element without its own /Pg uses the one from the element above it, which is a lenient reading that suits damaged files.

A bare marked-content number must not be confused with a reference. WholeNumber does not compare the end of its parse with the end of the text, so it would accept the 12 of "12 0 R". I therefore test kids with IsPdfDigits, which PdfCharacters.h declares as digits and nothing else. A /K may also be a reference to an object that holds an array, so the walk looks at the object's value and expands an array it finds there.

The tree can be large, so its cost needs limits. References go through Text, which charges the step budget that the lookups already share, and a set of seen numbers stops loops. The walk runs last, so it cannot take steps away from the outline or the destinations. It is skipped when every listed number already has a rank, and it stops once every listed number has been met in the tree.

Groups are still formed in file order, with one more reason to start one: the page occurs in the structure. JoinedByStructure then strings the groups along the tree. A ranked group opens a new chapter if the chapter before it already has a rank, and any other group is appended to the current chapter. For the example the sequence is 0, 1, 2, 3, the chapters are {0, 1} and {2, 3}, and the result is 0, 1, 2, 3.

Pages that precede the first ranked page in the tree need care. Take three tagged pages where the outline names only place 1, so place 0 is a cover. Today the order is 1, 0, 2. With the tree, place 0 opens a chapter without a rank, place 1 gives that chapter its rank instead of starting another, and place 2 follows, so the order is 0, 1, 2.

A damaged tree is the case I worry about most, since this order is wanted precisely where the page tree is lost. Suppose no page has a rank and the elements of place 1 are gone, so the tree yields 0, 2, 3. If place 1 simply stayed outside, it would sort after the whole joined chapter, while today /StructParents puts it in the right position. That would be a regression, so a numbered group that the tree misses is inserted directly behind the group with the next lower number, or at the head if there is none. The result is again 0, 1, 2, 3.

A std::list suits that insertion, because its iterators stay valid as groups are added and each insertion takes constant time. Groups with neither a number nor a mention in the tree are left as they are and sorted as before. A page without any hint still stays with the page before it in the file, because its whole group moves together.

When the catalog has no structure tree, the recorded order is empty, no extra groups are started, and JoinedByStructure returns the groups untouched. The sort and its comparison do not change, so such documents keep their order. Its remark that no two pages share a rank still holds after joining, since each chapter takes its rank from one ranked page. If the user stops the run, the groups cover a leading part of the list and joining only reorders them, so filling in the remaining indexes afterwards is still correct.

Both engines call HintedPageOrder, in PageTreeRepair.cpp and PageTreePlan.cpp, with a lambda as the lookup, and the signature stays the same. For tagged files they will see more lookups and a different order. The comment in PageOrderHints.h describes the destinations, /StructParents and file order but not the tree. It could gain a sentence separately, while the comment at the top of this source file is brought up to date here.

Tests should pin the four-page example with a tree and again without one, where 0, 2, 1, 3 must remain. Others should cover the cover page, the tree with a missing element, a /K that refers to an array object, content whose own /Pg differs from its element's, and an element that lists itself among its kids. A tree whose order contradicts /StructParents is also worth a case, because there the tree should win between the pages it mentions.

@@ -1,8 +1,10 @@
 /*
  * Works out a reading order for pages from what the catalog points to. Hints maps object numbers
  * to places in the list, then Read walks the outline and the named destinations, ranking each page
- * at its first mention. HintedPageOrder then cuts the list into groups that start at a hinted page
- * and sorts them by rank, /StructParents and place. Read must run before Rank is asked. Object
+ * at its first mention. If pages are left over, it also walks the structure tree, which lists the
+ * content of a tagged document in reading order. HintedPageOrder then cuts the list into groups
+ * that start at a hinted page, joins groups that the structure tree puts side by side, and sorts
+ * the outcome by rank, /StructParents and place. Read must run before its results are asked. Object
  * lookups share one step budget, so broken or looping structures end with fewer hints instead of
  * running on.
  */
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <tuple>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pdf {
 namespace {
@@ -30,6 +35,8 @@
 // Being the largest value, it sorts pages that nothing names after the ranked ones, and it also
 // marks a page as not yet named.
 constexpr size_t kUnranked = std::numeric_limits<size_t>::max();
+// The same for pages without /StructParents: they sort after the numbered ones.
+constexpr int64_t kUnnumbered = std::numeric_limits<int64_t>::max();
 
 // Where the value that begins at `at` ends: a string (escapes, nested
 // parentheses), a hex string, an array or dictionary (balanced, bounded in
@@ -114,10 +121,89 @@
     return value;
 }
 
+// The value an object holds: what follows "obj" and white space.
+std::string_view ObjectValue(std::string_view objectText)
+{
+    const size_t keyword = objectText.find("obj");
+    if (keyword == std::string_view::npos)
+        return {};
+    size_t at = keyword + 3;
+    while (at < objectText.size() && IsPdfWhite(objectText[at]))
+        ++at;
+    return objectText.substr(at);
+}
+
+// Pages that stay together, in the order they are to have.
+struct Group {
+    size_t rank = kUnranked;
+    int64_t structParents = kUnnumbered;
+    size_t first = 0;
+    std::vector<size_t> places;
+};
+
+// Joins the groups that follow each other in the structure tree into chapters. `structure` holds
+// the places the tree mentions, in its order; each of them starts a group. A chapter has at most
+// one ranked group, so the ranks still decide the order of the chapters.
+std::vector<Group> JoinedByStructure(std::vector<Group> groups, const std::vector<size_t>& structure,
+                                     size_t pageCount)
+{
+    if (structure.empty())
+        return groups;
+    // The group that starts at a place; groups.size() stands for none.
+    std::vector<size_t> groupAt(pageCount, groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        groupAt[groups[g].first] = g;
+
+    // A list, since its iterators stay valid while groups are put in between.
+    std::list<size_t> sequence;
+    std::vector<std::list<size_t>::iterator> position(groups.size(), sequence.end());
+    for (const size_t place : structure) {
+        const size_t g = groupAt[place];
+        // A stop can leave a mentioned page without a group.
+        if (g != groups.size())
+            position[g] = sequence.insert(sequence.end(), g);
+    }
+
+    // Where the tree is damaged it misses pages. One that has a number goes right behind the group
+    // with the next lower number, or to the head when there is none.
+    std::vector<size_t> numbered;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].structParents != kUnnumbered)
+            numbered.push_back(g);
+    std::stable_sort(numbered.begin(), numbered.end(), [&groups](size_t a, size_t b) {
+        return groups[a].structParents < groups[b].structParents;
+    });
+    auto behind = sequence.begin();
+    for (const size_t g : numbered) {
+        if (position[g] == sequence.end())
+            position[g] = sequence.insert(behind, g);
+        behind = std::next(position[g]);
+    }
+
+    std::vector<Group> joined;
+    for (const size_t g : sequence) {
+        Group& group = groups[g];
+        if (joined.empty() || (group.rank != kUnranked && joined.back().rank != kUnranked)) {
+            joined.push_back(std::move(group));
+            continue;
+        }
+        // Pages ahead of the first ranked one, such as a cover, open the chapter and take over the
+        // rank when it comes.
+        Group& chapter = joined.back();
+        chapter.rank = std::min(chapter.rank, group.rank);
+        chapter.places.insert(chapter.places.end(), group.places.begin(), group.places.end());
+    }
+    // What neither the tree nor a number places stays a group of its own.
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (position[g] == sequence.end())
+            joined.push_back(std::move(groups[g]));
+    return joined;
+}
+
 class Hints {
 public:
     Hints(const std::vector<PageInFile>& pages, const ObjectTextLookup& objectText)
-        : m_objectText(objectText), m_rank(pages.size(), kUnranked)
+        : m_objectText(objectText), m_rank(pages.size(), kUnranked), m_inStructure(pages.size(), false)
     {
         // If a number occurs twice in the list, its first place is the one that can be ranked.
         for (size_t i = 0; i < pages.size(); ++i)
@@ -126,7 +212,8 @@
 
     // The order of the passes sets the priority. Names are learned first because outline items may
     // use them; the outline then gives out the lowest ranks, and the destinations rank only pages
-    // it left out.
+    // it left out. The structure tree gives no ranks and comes last, so that its many elements
+    // cannot use up the steps of the others.
     void Read(std::string_view catalogText)
     {
         const Dictionary catalog = ReadObjectDictionary(catalogText);
@@ -150,9 +237,19 @@
                 NameTree(dests->value, false);
         for (const DictionaryEntry& entry : oldStyle.entries)
             Destination(entry.value, 0);
+        // With every listed page ranked, the tree could not move any.
+        if (const DictionaryEntry* structure = catalog.Find("/StructTreeRoot");
+            structure && m_nextRank < m_place.size())
+            StructureTree(structure->value);
     }
 
     size_t Rank(size_t place) const { return m_rank[place]; }
+
+    // Whether the structure tree has content on the page at this place.
+    bool InStructure(size_t place) const { return m_inStructure[place]; }
+
+    // The places the structure tree mentions, in the order of their first content.
+    const std::vector<size_t>& StructureOrder() const { return m_structure; }
 
 private:
     // A dictionary given directly or by reference.
@@ -183,6 +280,17 @@
         // names it again. Numbers that are not in the page list use up no rank.
         if (place != m_place.end() && m_rank[place->second] == kUnranked)
             m_rank[place->second] = m_nextRank++;
+    }
+
+    // Notes that the structure tree has content on this page. As with ranks, the first mention
+    // counts: a footnote or a running title met later does not move the page.
+    void Mention(int32_t page)
+    {
+        const auto place = m_place.find(page);
+        if (place == m_place.end() || m_inStructure[place->second])
+            return;
+        m_inStructure[place->second] = true;
+        m_structure.push_back(place->second);
     }
 
     // An explicit destination array, a named one, a reference to either or
@@ -292,10 +400,81 @@
         }
     }
 
+    // One entry of a /K: a marked-content number, an element, or a reference
+    // to content, with the page it lies on unless it names its own.
+    struct StructureKid {
+        std::string_view value;
+        int32_t page = 0;
+    };
+
+    // Puts what a /K holds, one kid or an array of them, on the stack.
+    static void PushKids(std::vector<StructureKid>& stack, std::string_view kids, int32_t page)
+    {
+        if (!kids.starts_with("[")) {
+            stack.push_back({kids, page});
+            return;
+        }
+        // In reverse, so that the first kid is popped first.
+        const std::vector<std::string_view> listed = ArrayElements(kids);
+        for (auto kid = listed.rbegin(); kid != listed.rend(); ++kid)
+            stack.push_back({*kid, page});
+    }
+
+    // The structure tree depth first, which is the reading order of its content. A page is
+    // mentioned where content lies on it, not where an element merely has a /Pg, as the kids of
+    // that element can start on another page.
+    void StructureTree(std::string_view root)
+    {
+        const Dictionary tree = Resolved(root);
+        const DictionaryEntry* top = tree.Find("/K");
+        if (!top)
+            return;
+        std::unordered_set<int32_t> seen;
+        std::vector<StructureKid> stack;
+        PushKids(stack, top->value, 0);
+        // Once each listed page is mentioned, the rest of the tree has nothing to add.
+        while (!stack.empty() && m_structure.size() < m_place.size() && IsProcessRunning()) {
+            StructureKid kid = stack.back();
+            stack.pop_back();
+            // Digits alone are a marked-content number on the element's page.
+            if (IsPdfDigits(kid.value)) {
+                Mention(kid.page);
+                continue;
+            }
+            if (const int32_t number = ReferencedNumber(kid.value)) {
+                if (!seen.insert(number).second)
+                    continue;
+                const auto text = Text(number);
+                if (!text)
+                    continue;
+                kid.value = ObjectValue(*text);
+            }
+            // A /K can refer to an object that holds the array of kids.
+            if (kid.value.starts_with("[")) {
+                PushKids(stack, kid.value, kid.page);
+                continue;
+            }
+            if (!kid.value.starts_with("<<"))
+                continue;
+            const Dictionary element = ReadDictionary(kid.value, 0);
+            // Without a /Pg of its own it keeps the page of the element above.
+            if (const DictionaryEntry* page = element.Find("/Pg"))
+                kid.page = ReferencedNumber(page->value);
+            // /MCID marks a reference to marked content, /Obj one to an annotation or the like;
+            // anything else is an element with kids.
+            if (element.Find("/MCID") || element.Find("/Obj"))
+                Mention(kid.page);
+            else if (const DictionaryEntry* kids = element.Find("/K"))
+                PushKids(stack, kids->value, kid.page);
+        }
+    }
+
     // Held by reference, so the lookup must outlive this object.
     const ObjectTextLookup& m_objectText;
     std::unordered_map<int32_t, size_t> m_place;
     std::vector<size_t> m_rank;
+    std::vector<bool> m_inStructure;   // by place
+    std::vector<size_t> m_structure;   // places in the order of the structure tree
     size_t m_nextRank = 0;
     size_t m_steps = 0;
     // The destinations are views into the catalog or into looked-up text, which must therefore
@@ -310,13 +489,8 @@
 {
     Hints hints(pages, objectText);
     hints.Read(catalogText);
-    // Each hinted page starts a group that the unhinted pages after it join.
-    struct Group {
-        size_t rank = kUnranked;
-        int64_t structParents = std::numeric_limits<int64_t>::max();
-        size_t first = 0;
-        std::vector<size_t> places;
-    };
+    // Each hinted page starts a group that the unhinted pages after it join. A mention in the
+    // structure tree is a hint like a rank or a /StructParents.
     std::vector<Group> groups;
     for (size_t i = 0; i < pages.size() && IsProcessRunning(); ++i) {
         const Dictionary page = ReadObjectDictionary(pages[i].text);
@@ -326,10 +500,13 @@
         // Say page 1 has rank 1, page 3 has rank 0, and pages 0, 2 and 4 have no hint. The groups
         // are {0}, {1, 2} and {3, 4}, and the result is 3, 4, 1, 2, 0. Page 0 has no hinted page
         // before it, so it forms an unranked group that goes last.
-        if (groups.empty() || hints.Rank(i) != kUnranked || structParents)
-            groups.push_back({hints.Rank(i), structParents.value_or(std::numeric_limits<int64_t>::max()), i, {}});
+        if (groups.empty() || hints.Rank(i) != kUnranked || structParents || hints.InStructure(i))
+            groups.push_back({hints.Rank(i), structParents.value_or(kUnnumbered), i, {}});
         groups.back().places.push_back(i);
     }
+    // In a tagged document nearly every page is a group by now. Joining them along the structure
+    // tree keeps a chapter's pages with the ranked page that opens it.
+    groups = JoinedByStructure(std::move(groups), hints.StructureOrder(), pages.size());
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         // No two pages share a rank, so /StructParents decides only between unranked groups. A
         // group without one holds the largest value and follows those that have it; equal values
